When the noise of a picture is estimated, the planes are worked through one after another on the calling thread, even if the caller has set an executor in the options. For qxEstimateImageNoise this means that the executor has no effect, and for qxReduceImageNoise it leaves a serial stretch before the passes start. The estimates of different planes should run through options.executor, no more at once than its concurrency allows and never more than 64. The estimated numbers must not depend on the executor, and noise given by the caller should be handled as it is today.

FindNoise goes through the planes in a plain loop. For each plane it either converts the given deviations with NoiseOf or calls EstimateNoise. It receives only the pointer to the given noise, so it has no way to reach the executor that the caller put into the options. Both callers hold the complete options and pass only options.noise, which is why the setting is lost.

The estimates suit an executor well. Each one reads the picture through the constant planes object and writes its result into its own element of noise. That is the rule qxExecutor states for its pieces: they write to places of their own, and the result has the same bits with any executor. No estimate uses the result of another, so nothing has to be summed afterwards and the order in which they finish does not matter.

I pass the options to FindNoise and split it into two paths. When options.noise is set, a serial loop over NoiseOf fills the array and the function returns true, as it effectively does now. That conversion is probably a handful of multiplications per plane, so handing it to threads would gain nothing. When options.noise is null, the planes are estimated in batches, each of which is one call of options.executor.Run.

A single Run over all planes would be shorter, but every estimate also has to report whether its memory was refused. Without batches that needs either a flag block sized by the number of planes, which is one more allocation that can fail, or an atomic flag shared by all pieces. With batches, a fixed std::array of 64 bool values on the stack is enough, and no more estimates hold working memory at once than the concurrency asks for. SumPasses already has the constant mostAtOnce with the value 64 for its array of windows, so I move it to namespace scope and use the same limit for both. Splitting one plane into strips of rows would also help single-plane pictures, but the median is probably taken over the whole plane, so the strips would have to be merged first. That is a larger change than this need justifies.

Take a picture with three planes, no given noise and an executor of concurrency 4. Today EstimateNoise runs for planes 0, 1 and 2 in turn on the calling thread. With the new code step is 4, count is min(4, 3) = 3, and one Run call hands out all three planes. With concurrency 2 there are two batches, of two planes and of one, and Run executes the last one on the calling thread because its count is below 2. The default executor has concurrency 1, so step is 1 and the planes are estimated in the same order and on the same thread as before.

The bounds need some care. std::clamp turns a concurrency of 0 or less into 1, so the loop always advances, and it turns 100 into 64, so no index goes beyond the flag array. With 70 planes and that concurrency the batches hold 64 and 6 planes. If no plane is left to estimate, the loop body never runs and the result is true, as it is today.

Failure changes slightly when several estimates run at once. Today a refused plane 1 means that plane 2 is never tried. In a batch of three, all three finish before the flags are checked and false is returned, so the caller's planeNoise may then also hold a number for plane 2. The return value of qxEstimateImageNoise is still 0, and plane 0 could already have been written before such a failure. If a piece throws, qxExecutor promises to throw again on the calling thread after all pieces have ended, so the flags and the batch index outlive every piece that refers to them.

A test should estimate a noisy picture with three channels, once with the default executor and once with one that uses threads, and expect exactly equal numbers. A second test can hand over an executor that counts its pieces: with concurrency 3 it should see three for the estimate, and none when options.noise is given. A picture with more planes than the concurrency would cover the step from one batch to the next.

@@ -2,7 +2,8 @@
  * Reduces noise in an interleaved image by wavelet shrinkage, averaged over several shifted
  * passes. Planes reads each plane row by row, in opponent colours when asked and without alpha,
  * and writes results back, saturating integer samples. The noise of each plane comes from the
- * options or is estimated from second differences. Each pass cuts a mirrored, shifted and extended
+ * options or is estimated from second differences, up to 64 planes at a time through the executor.
+ * Each pass cuts a mirrored, shifted and extended
  * window of one plane, transforms it, shrinks its coefficients, inverts it and adds the picture's
  * part to a per-plane sum. SumPasses runs up to 64 passes at a time through the executor, and
  * ReduceNoise averages the sums and writes them back.
@@ -25,6 +26,8 @@
 // The deepest transform accepted.
 constexpr std::int32_t deepest = 12;
 constexpr std::int32_t coloursNb = 3;
+/// The most pieces handed to the executor in one batch, whatever its concurrency.
+constexpr std::int32_t mostAtOnce = 64;
 /// Median of the magnitudes of normal numbers of deviation 1, as in CQXChannel::EstimateNoise().
 constexpr double medianOfNormal = 0.6745;
 
@@ -278,14 +281,28 @@
   std::int32_t m_margin, m_columns, m_rows;
 };
 
-template <typename Sample>
-bool FindNoise(const Planes<Sample>& planes, const double* given, double* noise) {
-  for (std::int32_t plane = 0; plane < planes.PlanesNb(); ++plane) {
-    if (given != nullptr) {
-      // Given deviations are per channel and are turned into deviations per plane.
-      noise[plane] = planes.NoiseOf(plane, given);
-    } else if (!EstimateNoise(planes, plane, noise[plane])) {
-      return false;
+/// Writes the noise of each plane, given or estimated; estimates run some at a time.
+/// @return false when memory was refused with null
+template <typename Sample>
+bool FindNoise(const Planes<Sample>& planes, const qxNoiseReductionOptions& options, double* noise) {
+  const std::int32_t planesNb = planes.PlanesNb();
+  if (options.noise != nullptr) {
+    // Given deviations are per channel and are turned into deviations per plane.
+    for (std::int32_t plane = 0; plane < planesNb; ++plane) noise[plane] = planes.NoiseOf(plane, options.noise);
+    return true;
+  }
+  std::array<bool, mostAtOnce> isDone = {};
+  // Every estimate that runs needs memory of its own, so a batch is no larger than the concurrency.
+  const std::int32_t step = std::clamp(options.executor.concurrency, 1, mostAtOnce);
+  for (std::int32_t first = 0; first < planesNb; first += step) {
+    const std::int32_t count = std::min(step, planesNb - first);
+    options.executor.Run(count, [&](std::int32_t index) {
+      const std::int32_t plane = first + index;
+      // Each task writes only its own flag and its own number.
+      isDone[static_cast<std::size_t>(index)] = EstimateNoise(planes, plane, noise[plane]);
+    });
+    for (std::int32_t index = 0; index < count; ++index) {
+      if (!isDone[static_cast<std::size_t>(index)]) return false;
     }
   }
   return true;
@@ -296,7 +313,6 @@
 template <typename Sample>
 bool SumPasses(const Planes<Sample>& planes, const Pass<Sample>& pass, const qxNoiseReductionOptions& options,
                const double* noise, float* sums, const qxProgress& progress) {
-  constexpr std::int32_t mostAtOnce = 64;
   std::array<Window, mostAtOnce> windows;
   // Index order is pass by pass, plane by plane: with 3 planes and 2 shifts total is 9, and index
   // 4 is pass 1 of plane 1.
@@ -331,7 +347,7 @@
   const auto planesNb = static_cast<std::size_t>(planes.PlanesNb());
   const std::size_t pixelsNb = qxElementCount(planes.Height(), planes.Width());
   const qxBlock<double> noise = qxMakeBlock<double>(planesNb);
-  if (noise == nullptr || !FindNoise(planes, options.noise, noise.get())) return false;
+  if (noise == nullptr || !FindNoise(planes, options, noise.get())) return false;
   const CQXWaveletFilter<float> filter(options.wavelet);
   const qxBlock<float> sums = qxMakeBlock<float>(planesNb * pixelsNb);
   if (sums == nullptr) return false;
@@ -370,7 +386,7 @@
   if (width < 1 || height < 1 || channelsNb < 1) return 0;
   // Nothing is written through the pointer.
   const Planes<Sample> planes(width, height, channelsNb, const_cast<Sample*>(pixels), options);
-  return FindNoise(planes, options.noise, planeNoise) ? 1 : 0;
+  return FindNoise(planes, options, planeNoise) ? 1 : 0;
 }
 
 // Integer and float pixel types, 8 and 16 bits, are instantiated for both functions.
